The renderer only lets the window replace plane A for a whole line. Register 18 decides that, and register 17, the window's horizontal position, is never consulted. A program that puts a status panel down the left or right side of the screen therefore sees plane A where the panel should be. On lines that register 18 does not give to the window, the window should cover the columns register 17 selects, in 16-pixel steps from either side. Plane A should fill the rest, cut exactly at the boundary at any scroll. With register 17 at zero, pictures must not change.

Today VdpRenderLayers makes a single yes-or-no choice for the front plane. It computes split from register 18, compares it with g_currentLine to get windowLine, and then calls either VdpRenderWindow or VdpRenderPlane for plane A. Neither call takes a horizontal extent. Both end up in a strip loop that starts at the left edge of the screen and runs to s_stripEnd, which is set once per line from the line width. Nothing in that path reads register 17.

Register 17 is the horizontal counterpart of register 18. Its low five bits give a split in units of 16 pixels, and bit 7 says whether the window lies to the right of the split or to the left of it. A line that register 18 gives to the window stays entirely window whatever register 17 says. On the other lines register 17 divides the width, and the value 0x00 gives the window no columns.

Take a 40-cell line with register 18 at 0x00, register 17 at 0x02 and a plane A scroll of 3. Under the present lines windowLine is false for line 0 and for each line after it, so plane A is drawn from buffer position 27 to the right edge and the window does not appear at all. What is wanted is the window in screen pixels 0 to 31 and plane A from pixel 32 on.

The tempting shortcut is to paint plane A across the line as now and then draw the window over its columns. That fails for two reasons. Transparent window pixels must show plane B, not plane A, and a high-priority plane A cell under the window would be held in HighCells and painted later on top of it. The window replaces plane A, so plane A must never reach the window's columns in the first place.

So each strip needs an extent of its own. I add a Span, a left and a right in screen pixels, and carry it in TileStrip. It replaces the s_stripEnd global, which can describe only one right edge for the strips of a line. VdpSplitLine works out the spans of plane A and the window from registers 18 and 17, and VdpRenderLayers draws whichever of them is not empty. Plane B always gets the full width.

For the window the extent is easy. It is unscrolled and the split is a multiple of 16, so its cells start and end exactly on the boundary. Plane A scrolls by single pixels, so one of its cells usually straddles the split. At the screen's edges the buffer margins absorb such overhang, but there is no margin in the middle of a line, so that cell has to be cut.

CellRow already has the right form for the cut. A cell is eight bytes of pixels plus a keep mask, with the leftmost pixel in the lowest byte. Given a mask with 0xFF in the bytes inside the span, clearing pixels outside it and setting keep outside it makes the cell leave those positions alone. DrawCell does this before it decides between MergeRow and HighCells, so a held-back high-priority cell is already cut when it is finally painted.

A strip has at most one cut cell at each end, so I don't want that test on every cell. The cut cells are drawn before and after the main loop, and the loop passes an all-ones mask, which should fold away once DrawCell is inlined. This means three places read name-table entries, so I move the reading into RowReader. It keeps the present shortcuts: a repeated blank entry costs one compare, and a repeated drawn entry needs no lookup. A second template flag for clipping would also work, but it would double the instantiations and test every cell on split lines.

In the example, VdpSplitLine gives plane A the span 32 to 320 and the window 0 to 32. Plane A's left boundary is buffer position 64, and its first cell is placed at 59, five positions early. The reader starts at column (32 - 3) >> 3, which is 3, the plane column under that pixel. The mask is all ones shifted left by 40 bits, so three pixels survive, at screen pixels 32 to 34. The window draws four whole cells at positions 32, 40, 48 and 56.

A window on the right exercises the other end. With register 17 at 0x92 on a 40-cell line the split is 288, so plane A covers 0 to 288 and the window 288 to 320. With a scroll of 3, the last whole plane A cell starts at position 307. The next starts at 315, where only five positions remain before the boundary at 320, so the mask is shifted right by 24 bits and pixels 283 to 287 are painted.

The split can exceed the line: five bits of 16-pixel units reach 496. I limit it to the width, so 0x92 on a 32-cell line, whose width is 256, leaves the window empty and plane A whole, while 0x12 gives the window the entire line. The value 0x80 means a window from column 0 rightwards, which is also the entire line. An empty span must be skipped before drawing, because the strip code places its first cell on the assumption that the span has some width.

HighCells does not need to grow. Its array holds two strips of 41 cells. Plane A and the window now share one line's width: the window contributes one cell per eight pixels of its span, and plane A one per eight pixels of its own plus at most one for fine scroll. Together that is at most 41, and plane B takes the other 41. The comment there counts strips, so it has to explain this sum instead, and the opening comment that says no drawing code clips needs the same care.

When register 17 is 0x00, or when register 18 claims the line, the spans are either empty or the full width. With left at 0 the starting position and column reduce to the present formulas. With right at the line width the loop limit is position 352 or 288, the same as s_stripEnd today, and no masking happens. The frame loop calls VdpRenderLine with the same arguments as before, so the difference a caller sees is confined to lines where register 17 selects columns.

Tests should pin down a left and a right window, each with plane A scrolls of 0, 3 and 8, checking the pixels on both sides of the boundary. A transparent window cell over opaque plane A should show plane B, and a high-priority plane A cell straddling the split should not leak into the window. I would also cover the split held to 256 on a 32-cell line, 0x80 as a full window, and register 18 winning over register 17. Any existing case that happens to set register 17 to a non-zero value still has to be checked, since its expected picture would now include the window.

@@ -12,8 +12,9 @@
 //
 // Every VRAM index is wrapped to 15 bits, and every cell or sprite column is
 // drawn at buffer position 24 + p with 0 < p < 328, so its eight pixels land
-// in positions 25-358: the margins absorb what lies off screen and no
-// drawing code clips.
+// in positions 25-358: the margins absorb what lies off screen, and nothing is
+// clipped at the screen's edges. Only where plane A meets the window inside a
+// line is the plane's cell cut, at the boundary between the two.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -36,8 +37,18 @@
 static_assert(kCellOrigin + kPosLimit - 1 + 7 < kLineBufferSize, "right margin too small");
 static_assert(kVisible + 320 <= kLineBufferSize);
 
+// A part of the line in screen pixels, from left up to but not including
+// right. Both are multiples of 16, so an unscrolled plane has cell boundaries
+// there.
+struct Span {
+  u32 left;
+  u32 right;
+  bool Empty() const { return left >= right; }
+};
+
 // One name-table row to draw.
 struct TileStrip {
+  Span span;       // the part of the line it covers, not empty
   u32 rowBase;     // VRAM word index of cell 0 of the row
   i32 planeLine;   // pixel row in the plane or window; low 3 bits pick the pattern row
   u32 hscroll;     // horizontal scroll in pixels
@@ -48,6 +59,9 @@
 constexpr i8 shift[4] = {5, 6, 6, 7};
 
 inline u8 Reg(u32 index) { return g_machine.vdp.regs[index]; }
+
+// Width of the picture in pixels: 40 cells or 32.
+inline u32 LineWidth() { return (Reg(12) & 1) ? 320 : 256; }
 
 inline u16 Vram(u32 index) {
   u16 w;
@@ -152,13 +166,10 @@
 
 void VdpFillBackground() { std::memset(g_lineBuffer + kVisible, Reg(7) & 63, 320); }
 
-// Where the line's strips end: a 32-cell line hands on buffer positions
-// 32-287 only, so plane cells that start further right are not drawn.
-u8* s_stripEnd;
-
 // High-priority plane cells met while the low layers are painted: each
 // entry is fetched and decoded once, and its pixels wait here until the low
-// sprites are down. A strip has at most 41 cells, and a line two strips.
+// sprites are down. Plane B has at most 41 cells in a line; plane A and the
+// window, which share the line between them, have at most 41 together.
 struct HighCell {
   u64 pixels;  // as CellRow
   u64 keep;
@@ -169,56 +180,97 @@
   u32 count;
 };
 
-// Draws the cells of one row that cover the screen: 40 from screen x 0 when
-// the scroll is a multiple of 8, otherwise 41, the first partly in the left
-// margin. Low-priority cells are painted at once, high-priority ones are
-// kept in high. A run of blank cells shares one name-table entry, so the
-// last entry found empty is remembered and its repeats cost one compare each.
+// Paints those pixels of a plane cell whose bytes are 0xFF in inside, or
+// keeps them in high when the cell has high priority.
+inline void DrawCell(const CellRow& c, u64 inside, u8* dest, bool isHigh, HighCells& high) {
+  const u64 pixels = c.pixels & inside;
+  const u64 keep = c.keep | ~inside;
+  if (isHigh) {
+    high.cells[high.count++] = {pixels, keep, dest};
+  } else {
+    MergeRow(dest, pixels, keep);
+  }
+}
+
+// Reads the cells of one name-table row from left to right, beginning with
+// the one under the left end of the strip's span. A run of blank cells shares
+// one entry, so the last entry found empty is remembered and its repeats cost
+// one compare each.
 // kWraps: the row runs past the end of VRAM, so each entry's index is
-// wrapped on its own; otherwise the row is read through one base pointer.
+// wrapped on its own.
 template <bool kWraps>
-void DrawTileStripFrom(const TileStrip& ts, HighCells& high) {
-  const u32 rowBase = ts.rowBase & 0x7FFF;
-  const u32 columnMask = ts.columnMask;
-  const u8* const names = g_machine.vram + (rowBase << 1);
-  // The byte offset in the row of entry floor(-hscroll / 8), wrapped to the
-  // plane, and the position 1-8 of the first cell's right end.
-  const u32 offsetMask = columnMask << 1;
-  u32 offset = (static_cast<u32>(static_cast<i32>(0u - ts.hscroll) >> 3) << 1) & offsetMask;
-  u8* dest = g_lineBuffer + kCellOrigin + ((ts.hscroll - 1) & 7) + 1;
-  u8* const end = s_stripEnd;
-  // The row within the pattern, and vertically flipped.
-  const u32 fine = static_cast<u32>(ts.planeLine) & 7;
-  const u32 fineFlipped = 7 - fine;
+struct RowReader {
+  u32 rowBytes;              // byte offset in VRAM of entry 0 of the row
+  u32 offsetMask;            // wraps offset to the plane
+  u32 offset;                // byte offset in the row of the next entry
+  u32 fine;                  // the row within the pattern
   u32 emptyEntry = 0x10000;  // matches no entry word
   // The last entry drawn, and its row: its repeats need no lookup.
   u32 lastEntry = 0x10000;
   const CellRow* last = nullptr;
-  for (; dest < end; dest += 8, offset = (offset + 2) & offsetMask) {
+
+  // The first entry is floor((left - hscroll) / 8), wrapped to the plane.
+  explicit RowReader(const TileStrip& ts)
+      : rowBytes((ts.rowBase & 0x7FFF) << 1),
+        offsetMask(ts.columnMask << 1),
+        offset((static_cast<u32>(static_cast<i32>(ts.span.left - ts.hscroll) >> 3) << 1) &
+               offsetMask),
+        fine(static_cast<u32>(ts.planeLine) & 7) {}
+
+  // The row of the next cell, or null when it is blank.
+  inline const CellRow* Next() {
     u16 w;
     if constexpr (kWraps) {
-      std::memcpy(&w, g_machine.vram + (((rowBase << 1) + offset) & 0xFFFF), 2);
+      std::memcpy(&w, g_machine.vram + ((rowBytes + offset) & 0xFFFF), 2);
     } else {
-      std::memcpy(&w, names + offset, 2);
-    }
+      std::memcpy(&w, g_machine.vram + rowBytes + offset, 2);
+    }
+    offset = (offset + 2) & offsetMask;
     const u32 entry = w;
-    if (entry == emptyEntry) continue;
+    if (entry == emptyEntry) return nullptr;
     if (entry != lastEntry) {
-      const u32 row = ((entry & 0x7FF) << 3) + ((entry & 0x1000) ? fineFlipped : fine);
+      const u32 row = ((entry & 0x7FF) << 3) + ((entry & 0x1000) ? 7 - fine : fine);
       const u32 words = PatternRowWords(row);
       if (words == 0) {
         emptyEntry = entry;
-        continue;
+        return nullptr;
       }
       last = &CellRowAt(s_planeRows[row], words | kEntryLookTags[entry >> 11]);
       lastEntry = entry;
     }
-    const CellRow& c = *last;
-    if (entry & 0x8000) {
-      high.cells[high.count++] = {c.pixels, c.keep, dest};
-    } else {
-      MergeRow(dest, c.pixels, c.keep);
-    }
+    return last;
+  }
+
+  // Priority of the cell Next has just returned, when that was not null.
+  bool High() const { return (lastEntry & 0x8000) != 0; }
+};
+
+// Draws the cells of one row that cover the strip's span; across a 40-cell
+// line these are 40 when the scroll is a multiple of 8, otherwise 41, the
+// first partly in the left margin. Low-priority cells are painted at once,
+// high-priority ones are kept in high. A cell that crosses an end of the span
+// inside the line is cut there; at the line's own ends the margins take what
+// is over.
+template <bool kWraps>
+void DrawTileStripFrom(const TileStrip& ts, HighCells& high) {
+  RowReader<kWraps> cells(ts);
+  u8* const left = g_lineBuffer + kVisible + ts.span.left;
+  u8* const right = g_lineBuffer + kVisible + ts.span.right;
+  // The first cell ends 1-8 positions into the span.
+  u8* dest = left - 8 + ((ts.hscroll - 1) & 7) + 1;
+  if (ts.span.left != 0 && dest < left) {
+    const u64 inside = ~u64{0} << (8 * (left - dest));
+    if (const CellRow* c = cells.Next()) DrawCell(*c, inside, dest, cells.High(), high);
+    dest += 8;
+  }
+  // Inside the line, only cells that end within the span are drawn whole.
+  u8* const end = ts.span.right < LineWidth() ? right - 7 : right;
+  for (; dest < end; dest += 8) {
+    if (const CellRow* c = cells.Next()) DrawCell(*c, ~u64{0}, dest, cells.High(), high);
+  }
+  if (dest < right) {
+    const u64 inside = ~u64{0} >> (8 * (8 - (right - dest)));
+    if (const CellRow* c = cells.Next()) DrawCell(*c, inside, dest, cells.High(), high);
   }
 }
 
@@ -233,7 +285,8 @@
 // Plane 0 is A, 1 is B. Vertical scroll is one value per plane for the whole
 // screen; horizontal scroll is one value for the screen (modes 0 and 1), per
 // 8-line row (mode 2) or per line (mode 3).
-void VdpRenderPlane(u32 plane, HighCells& high) {
+// The part of the line in span is drawn.
+void VdpRenderPlane(u32 plane, const Span& span, HighCells& high) {
   const u32 line = static_cast<u32>(g_currentLine);
   const u32 vscroll = g_machine.vsram[plane & 1];
   u32 i = Reg(13) * 512u;
@@ -248,13 +301,14 @@
   const u32 base = plane == 0 ? (Reg(2) & 0x38u) << 9 : (Reg(4) & 7u) << 12;
   const u32 planeLine = (vscroll + line) & heightMask;
   const u32 rowBase = base + ((planeLine >> 3) << widthShift);
-  VdpDrawTileStrip({rowBase, static_cast<i32>(planeLine), hscroll, columnMask}, high);
+  VdpDrawTileStrip({span, rowBase, static_cast<i32>(planeLine), hscroll, columnMask}, high);
 }
 
 // The window: a fixed, unscrolled plane whose row is chosen by the screen
 // line; its rows are 64 cells apart on a 40-cell line and 32 on a 32-cell
 // line.
-void VdpRenderWindow(HighCells& high) {
+// Its columns are those of the screen, wherever in the line span begins.
+void VdpRenderWindow(const Span& span, HighCells& high) {
   const u32 line = static_cast<u32>(g_currentLine);
   u32 rowBase;
   if (Reg(12) & 1) {
@@ -262,7 +316,7 @@
   } else {
     rowBase = ((Reg(3) & 0x3Eu) << 9) + (line >> 3) * 32;
   }
-  VdpDrawTileStrip({rowBase, g_currentLine, 0, 63}, high);
+  VdpDrawTileStrip({span, rowBase, g_currentLine, 0, 63}, high);
 }
 
 // One entry of the sprite list, decoded once when the list is walked.
@@ -404,26 +458,45 @@
   }
 }
 
-// Back to front: low plane B, low plane A or window, low sprites, then the
-// same at high priority. On a window line the window replaces plane A across
-// the whole line. The planes are read once: their high cells are held back
+// How a line is shared between plane A and the window. The spans do not
+// overlap and together fill the line; either may be empty.
+struct LineSplit {
+  Span planeA;
+  Span window;
+};
+
+// Register 18 gives the window whole lines: those above its split, or with
+// bit 7 those from it down, in steps of 8 lines. On the other lines register
+// 17 gives it columns: those left of its split, or with bit 7 those from it
+// to the right, in steps of 16 pixels and no further than the line is wide.
+LineSplit VdpSplitLine() {
+  const u32 width = LineWidth();
+  const i32 splitLine = (Reg(18) & 31) * 8;
+  const bool windowLine =
+      (Reg(18) & 0x80) ? g_currentLine >= splitLine : g_currentLine < splitLine;
+  if (windowLine) return {{0, 0}, {0, width}};
+  const u32 column = (Reg(17) & 31u) * 16;
+  const u32 split = column < width ? column : width;
+  if (Reg(17) & 0x80) return {{0, split}, {split, width}};
+  return {{split, width}, {0, split}};
+}
+
+// Back to front: low plane B, low plane A and window, low sprites, then the
+// same at high priority. Where the window lies it replaces plane A, so its
+// transparent pixels show plane B; as the two never overlap, their order does
+// not matter. The planes are read once: their high cells are held back
 // and painted after the low sprites.
 void VdpRenderLayers() {
   const u32 tableBase = SpriteTableBase();
   if (g_currentLine == 0 || !g_spriteBinsValid || tableBase != s_bins.tableBase) {
     VdpWalkSprites(tableBase);
   }
-  const i32 split = (Reg(18) & 31) * 8;
-  const bool windowLine = (Reg(18) & 0x80) ? g_currentLine >= split : g_currentLine < split;
-  s_stripEnd = (Reg(12) & 1) ? g_lineBuffer + kCellOrigin + kPosLimit : g_lineBuffer + 288;
+  const LineSplit split = VdpSplitLine();
   HighCells high;
   high.count = 0;
-  VdpRenderPlane(1, high);
-  if (windowLine) {
-    VdpRenderWindow(high);
-  } else {
-    VdpRenderPlane(0, high);
-  }
+  VdpRenderPlane(1, {0, LineWidth()}, high);
+  if (!split.planeA.Empty()) VdpRenderPlane(0, split.planeA, high);
+  if (!split.window.Empty()) VdpRenderWindow(split.window, high);
   VdpRenderSprites(0);
   for (u32 i = 0; i < high.count; ++i) {
     const HighCell& c = high.cells[i];
